When a text is refused because of a space, a format character such as U+200B, or a combining mark, the sentence quotes the character itself. The user then sees empty-looking quotes, or a mark stuck to the quote, and cannot tell what to delete. Name such characters, and half a surrogate pair, by their code in that sentence. Control characters and ordinary visible characters should read as they do today.

`refusedTextMessage` already states the right idea in its comment, that an invisible character is named by its code, but its condition only covers `QChar::Other_Control`. Everything else falls through to the last sentence, which puts the character itself between quotes. That works for a letter or an emoji. It fails for a zero width space, whose category is `Other_Format`, and for a variation selector, which is a nonspacing mark. Both easily come along with pasted text. The reason reaches the user through the panels and the script errors, so the user is told to look for something that the sentence does not show.

Widening the control condition is tempting but wrong, because that sentence calls the character a control character that the module does not accept as a letter. The accurate reason here is still that code page 949 lacks the character, which the last sentence already says. I therefore keep that sentence and only change what goes into its `%1`. The Korean text is also the translation key, so reusing it means that no new text needs an English version.

The choice belongs in a helper, `shownInQuotes`, which works out the code point and decides whether it can stand between quotes. Spaces and format characters leave nothing to see. A mark attaches itself to the opening quote, so I include marks even when they have ink of their own. A lone surrogate is no character at all. `refusedCharacter` returns both halves when the refused character is a surrogate pair, so the helper has to combine them before asking for a category, otherwise a tag character such as U+E0067 would slip through. The digits are formatted in one small function, `codeDigits`, shared with the control branch, so both sentences write codes the same way.

For U+200B the present lines take the second sentence and give `'` followed by the invisible character and `'`, which looks like two quotes with nothing between them. The new lines give `'U+200B' 글자는 모듈의 코드 페이지 949에 없어 보낼 수 없습니다.` For U+E0067, held as two code units, the present condition fails on `size() == 1` and the pair is quoted raw, whereas the new sentence says `U+E0067`. An ESC still reads `U+001B` in the control sentence, because that check comes first and pads to four digits as before. A string that is neither one code unit nor one surrogate pair is quoted as it stands, which matters because `refusedCharacter` can fall back to returning more than one character.

A test should pin the sentence for U+200B, for U+FE0F as a mark, for the pair U+E0067 and for a lone high surrogate such as U+D800, each with its code in it. It should also hold a visible emoji, which stays quoted as itself, and a control character in its own sentence. Calling `refusedTextMessage` directly keeps these cases independent of what the encoder refuses. Existing comparisons that build their expected text with the same function should keep agreeing. I do not treat private use or unassigned code points as invisible, since a font may still draw them.

@@ -40,6 +40,32 @@
     const bool pair =
         wire[at].isHighSurrogate() && at + 1 < wire.size() && wire[at + 1].isLowSurrogate();
     return wire.mid(at, pair ? 2 : 1);
+}
+
+// The hexadecimal digits that name a code point after "U+", at least four of them.
+QString codeDigits(char32_t code)
+{
+    return QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// How a refused character stands between the quotes of a sentence. A space or a format
+// character would show as nothing there, a mark would join the quote before it, and half of
+// a surrogate pair is no character: these are named by their code.
+QString shownInQuotes(const QString& character)
+{
+    char32_t code = 0;
+    if (character.size() == 1)
+        code = character.front().unicode();
+    else if (character.size() == 2 && character.front().isHighSurrogate() &&
+             character.back().isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.front(), character.back());
+    else
+        return character;
+    const bool named = QChar::isSpace(code) || QChar::isMark(code) || QChar::isSurrogate(code) ||
+                       QChar::category(code) == QChar::Other_Format;
+    if (!named)
+        return character;
+    return QStringLiteral("U+") + codeDigits(code);
 }
 
 // A 0 inside the text of "P" "R" / "D" "R" would end the text there and put the rest on the
@@ -104,14 +130,14 @@
 
 QString refusedTextMessage(const QString& character)
 {
-    // An invisible character is named by its code, which the user can look for.
+    // An invisible character is named by its code, which the user can look for; a control
+    // character has a sentence of its own.
     if (character.size() == 1 && character.front().category() == QChar::Other_Control) {
-        const QString code =
-            QString::number(character.front().unicode(), 16).toUpper().rightJustified(4, u'0');
         return base::ui("텍스트의 제어 문자 U+%1은(는) 모듈이 글자로 받지 않아 보낼 수 없습니다.")
-            .arg(code);
+            .arg(codeDigits(character.front().unicode()));
     }
-    return base::ui("'%1' 글자는 모듈의 코드 페이지 949에 없어 보낼 수 없습니다.").arg(character);
+    return base::ui("'%1' 글자는 모듈의 코드 페이지 949에 없어 보낼 수 없습니다.")
+        .arg(shownInQuotes(character));
 }
 
 } // namespace velix::protocol
